When a frame cannot be saved, the message names the path but often not the cause. A missing folder, a target that is a directory and a lack of descriptors give the same sentence, a full disk during writing gives only "cannot write" and the path, and a failed grid CSV names only its file.

The errors from write_fits, write_png16 and write_grid_frame should carry the system's reason, or libpng's when it rejects the image. libpng's error should arrive in that text instead of as its own line on stderr. Successful output and write_text's bool result stay unchanged.

The reason for a failure is usually known at the point where it happens, and the present code drops it. The TempFile constructor calls OutputFile::create, which returns an expected with an error string, and on failure it runs a bare return. The only trace left is a null get(), so write_fits and write_png16 can say no more than "cannot create a file next to " plus the path.

That sentence can also mislead. According to its declaration, OutputFile::create refuses a target that is a directory or another non-regular file, and it does so with a line that names the problem. Telling the user that no file can be created next to the path points at folder permissions when the real trouble is the target itself.

A concrete case is a path of /data/set/frame-007.fits where /data/set does not exist. Today write_fits returns "cannot create a file next to /data/set/frame-007.fits". With the reason kept, it returns the text of create unchanged, which by its documented form is "/data/set/frame-007.fits: /data/set: No such file or directory". I pass that text through without a prefix because it already starts with the path, and because commit() already returns the error of out_->commit() in the same way.

The constructor has two more ways to fail, dup and fdopen, and those are POSIX calls that report through errno. There I keep the present wording and append the cause, for example "cannot create a file next to X: Too many open files". While handling that branch I also close the duplicated descriptor when fdopen fails. The present code leaves it open, since fdopen takes ownership only on success. I copy errno into a local before calling close, so the cleanup cannot overwrite the cause.

In write_fits the failures are collected in a bool named ok that runs through the header, the row loop and the padding. By the time the function tests it, errno is no longer trustworthy. I prefer a write() member on TempFile that records the text at the moment fwrite falls short, after which write_fits can return at once. The bytes and their order do not change: header, byte-swapped rows, then zeros up to the block size.

An alternative is to drop stdio and use OutputFile::write, which already returns error text. I decide against it because png_init_io needs a FILE pointer, so the stream has to stay for the PNG writer. Two output paths inside one small class would be harder to follow than one stream that remembers its failure. Changing the constructor into a factory that returns an expected is also possible, but TempFile would then need move operations for its raw stream pointer, and the null get() check already works.

Buffering means that a full disk need not show up in fwrite. An 8 by 8 FITS frame has a 2880-byte header when no extra cards are given, 256 bytes of data and 2624 bytes of padding, 5760 bytes in total. Part of that probably still sits in the stdio buffer when commit() starts. So commit() has to report the cause as well. Today such a frame gives "cannot write X" from either place, and with the cause it gives "cannot write X: No space left on device" from either place.

commit() makes two stdio calls that can fail, fflush and fclose, and the first failure is the informative one. I therefore store errno after the flush and take the value from fclose only if the flush had succeeded. fclose still runs in every case, and file_ is still set to null afterwards, so the destructor does not close the stream twice. The rename through out_->commit() is reached only when both calls succeed, as it is now.

Standard C does not promise that stdio sets errno, although POSIX systems do. To avoid printing a stale value from some earlier call, I set errno to 0 before fwrite and before fflush. A small helper, with_cause, then appends the system text only for a nonzero value. With a cause of 0, the message is exactly the present "cannot write X", which is better than a misleading "Success" at the end.

The PNG writer needs more, because libpng reports errors by calling a handler and jumping back to setjmp. The file passes null for the handler, so the default one prints its message to stderr and the caller gets a bare "cannot write X". I supply a handler that stores libpng's message and errno, then calls png_longjmp. The warning handler stays null, so libpng warnings go where they go today.

Two kinds of failure meet in that setjmp branch, and they deserve different texts. When fwrite fails under libpng, libpng's message is probably only a generic write error, while errno holds the useful cause. I tell them apart with ferror on the stream. If it is set, the text carries the system's reason; if it is not, the text carries libpng's message after "libpng: ". A frame wider than libpng's limit would then probably read "cannot write X: libpng: Invalid IHDR data".

The setjmp rules shape where this record lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and the handler changes the record in exactly that window. So I allocate the record with make_unique and keep only a constant pointer to it as a local. The handler copies the message into a fixed char array with snprintf. It holds no object with a destructor and throws nothing across the C frames, and an overlong message is truncated.

The grid CSV has the same gap. write_text turns the result of replace_file into a bool, and write_grid_frame then prints "synth-frame: cannot write frame-007.grid.csv". Other callers test write_text as a bool when they save truth.json, so its signature has to stay. I put the call to replace_file behind an internal function that returns the expected. write_text reduces it to has_value(), and write_grid_frame prints the error, which also names the full path instead of the bare file name.

A test should pin down the text in cases that are easy to provoke. A target that is a directory should make both image writers return a message that contains the path and names the directory as the problem. A missing folder should give "No such file or directory" from both writers. For the grid, making frame-007.grid.csv a directory beforehand should leave the image in place, return nullopt and put the reason on stderr. Where /dev/full exists it cannot serve as a disk-full target, because OutputFile refuses devices, so a small file-size limit with SIGXFSZ ignored is the likelier way to reach the write branch. A plain successful write should still compare byte for byte with the present output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +35,32 @@
 // this.
 constexpr std::size_t kBlock = 2880;
 
+// "{what}: {the system's text}" for an errno value, or `what` alone when the value is 0.
+std::string with_cause(const std::string& what, int cause) {
+    return cause == 0 ? what : what + ": " + std::strerror(cause);
+}
+
 // A frame being written: a stdio stream on the solver's output file, which
 // is renamed onto the target only when whole (links written through).
 class TempFile {
 public:
-    // Failure shows only as a null get(), which callers must test before writing or committing.
-    // The descriptor is duplicated because fclose closes the one it owns, and out_ still needs its
-    // own for the commit.
+    // Failure shows as a null get(), which callers must test before writing or committing; error()
+    // then says why. The descriptor is duplicated because fclose closes the one it owns, and out_
+    // still needs its own for the commit.
     explicit TempFile(const std::string& target) : target_(target) {
         auto made = sorvenna::platform::OutputFile::create(target);
-        if (!made) return;
+        if (!made) {
+            error_ = made.error();
+            return;
+        }
         out_.emplace(std::move(*made));
         const int fd = ::dup(out_->fd());
         if (fd >= 0) file_ = fdopen(fd, "wb");
+        if (file_) return;
+        const int cause = errno;
+        // fdopen takes over the descriptor only when it succeeds.
+        if (fd >= 0) ::close(fd);
+        error_ = with_cause("cannot create a file next to " + target_, cause);
     }
     // Still open here means commit was not reached; only the stream is closed and nothing is
     // renamed.
@@ -56,20 +70,38 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     std::FILE* get() const { return file_; }
+    // Why get() is null or write() returned false.
+    const std::string& error() const { return error_; }
+    // Appends bytes to the stream; false when they were not all taken.
+    bool write(const void* data, std::size_t size) {
+        // Cleared first, so that a failure which sets no errno is not given a stale cause.
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) == size) return true;
+        const int cause = errno;
+        error_ = with_cause("cannot write " + target_, cause);
+        return false;
+    }
     std::expected<void, std::string> commit() {
         // Flushing first brings out errors from data still in the buffer, such as a full disk,
         // before the rename can happen.
-        const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-        const bool closed = std::fclose(file_) == 0;
+        errno = 0;
+        bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+        int cause = errno;
+        // The first failure names the cause, so fclose is asked only after a good flush.
+        if (std::fclose(file_) != 0 && ok) {
+            ok = false;
+            cause = errno;
+        }
         // fclose releases the stream even when it fails, so the destructor must not close it
         // again.
         file_ = nullptr;
-        if (!flushed || !closed) return std::unexpected("cannot write " + target_);
+        if (!ok) return std::unexpected(with_cause("cannot write " + target_, cause));
         return out_->commit();
     }
 
 private:
     std::string target_;
+    std::string error_;
     std::optional<sorvenna::platform::OutputFile> out_;
     std::FILE* file_ = nullptr;
 };
@@ -86,6 +118,27 @@
 // are accepted: with 10 pixels and height 3, width 3 passes and width 4 fails.
 bool sizes_ok(std::span<const float> pixels, std::size_t width, std::size_t height) {
     return width > 0 && height > 0 && width <= pixels.size() / height;
+}
+
+// What stopped libpng: its own message, cut to fit, and errno at that moment.
+struct PngFailure {
+    char message[128] = "";
+    int cause = 0;
+};
+
+// Takes the place of libpng's default handler, which prints the message to stderr. It must not
+// return, and the jump skips destructors, so it handles plain bytes only.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int cause = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->cause = cause;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Writes a whole small text file and keeps the reason when that fails.
+std::expected<void, std::string> replace_text(const std::string& path, const std::string& text) {
+    return sorvenna::platform::replace_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 }  // namespace
@@ -121,24 +174,23 @@
     header.resize((header.size() + kBlock - 1) / kBlock * kBlock, ' ');
 
     TempFile out(path);
-    if (!out.get()) return std::unexpected("cannot create a file next to " + path);
-    bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
+    if (!out.get()) return std::unexpected(out.error());
+    if (!out.write(header.data(), header.size())) return std::unexpected(out.error());
     std::vector<std::uint32_t> row(width);
-    for (std::size_t y = 0; y < height && ok; ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             std::uint32_t bits;
             std::memcpy(&bits, &pixels[y * width + x], sizeof bits);
             row[x] = std::byteswap(bits);  // FITS is big-endian
         }
-        ok = std::fwrite(row.data(), sizeof(std::uint32_t), width, out.get()) == width;
+        if (!out.write(row.data(), width * sizeof(std::uint32_t))) return std::unexpected(out.error());
     }
     const std::size_t data_bytes = width * height * 4;
     // The outer remainder turns a full block of padding into none when the data already fits. A
     // 2048 x 1536 frame leaves 192 bytes in its last block and gets 2688 zeros.
     const std::size_t pad = (kBlock - data_bytes % kBlock) % kBlock;
     const std::vector<char> zeros(pad, 0);
-    if (ok && pad) ok = std::fwrite(zeros.data(), 1, pad, out.get()) == pad;
-    if (!ok) return std::unexpected("cannot write " + path);
+    if (pad && !out.write(zeros.data(), pad)) return std::unexpected(out.error());
     return out.commit();
 }
 
@@ -148,8 +200,11 @@
     // Written as a negated comparison so that NaN is refused along with zero and negatives.
     if (!(white > 0) || !std::isfinite(white)) return std::unexpected("bad white level");
     TempFile out(path);
-    if (!out.get()) return std::unexpected("cannot create a file next to " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!out.get()) return std::unexpected(out.error());
+    // On the heap because a local that changes after setjmp has no defined value once libpng has
+    // jumped back.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_png_error, nullptr);
     if (!png) return std::unexpected("libpng: out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -162,7 +217,10 @@
     // libpng reports errors from the calls below by jumping back here with a nonzero result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::unexpected("cannot write " + path);
+        const std::string what = "cannot write " + path;
+        // A failed stream has the system's reason; otherwise libpng itself refused the image.
+        if (std::ferror(out.get())) return std::unexpected(with_cause(what, failure->cause));
+        return std::unexpected(what + ": libpng: " + failure->message);
     }
     png_init_io(png, out.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_GRAY,
@@ -196,8 +254,7 @@
 }
 
 bool write_text(const std::string& path, const std::string& text) {
-    return sorvenna::platform::replace_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
-        .has_value();
+    return replace_text(path, text).has_value();
 }
 
 // Returns file names relative to out_dir. Any format other than "fits" selects the PNG encoder but
@@ -217,8 +274,9 @@
     }
     std::string grid = "x,y,ra_deg,dec_deg\n";
     for (const auto& g : frame.grid) grid += fmt::format("{:.3f},{:.3f},{:.8f},{:.8f}\n", g.x, g.y, g.ra_deg, g.dec_deg);
-    if (!write_text((std::filesystem::path(out_dir) / out.grid_file).string(), grid)) {
-        fmt::print(stderr, "synth-frame: cannot write {}\n", out.grid_file);
+    const auto grid_written = replace_text((std::filesystem::path(out_dir) / out.grid_file).string(), grid);
+    if (!grid_written) {
+        fmt::print(stderr, "synth-frame: {}\n", grid_written.error());
         return std::nullopt;
     }
     for (const auto& st : frame.stars) out.stars_inside += st.inside ? 1 : 0;
